When the platform starts an end and that end is then finished through exitProcess or exitProcessWithMessage, it loses part of what kind of end it is. After a failed read of piped input, a cursor the program had hidden stays hidden. A hang-up finished this way also leaves the cursor as it was, and exits with the caller's status instead of ending by SIGHUP. After a termination request or a hang-up, the closing message can wait forever on a stream that takes no more. We want such ends to show the cursor, end by their signal, and wait only briefly to write the message.

The platform can begin an end by itself, for a termination request, a hang-up or a failure, and still have that end finished through exitProcess or exitProcessWithMessage. The beforeEnd hook runs on the main thread before the terminal is put back, and the comment above exitProcessWithMessage says that the program's record keeping may finish a signal's end there with a message. The read failure takes the same exit: it calls exitProcessWithMessage with inputFailureStatus. So both exit functions have to respect an end that is already under way.

Today they do so for one way out only. Both call tearDown(true, wayOut() == WayOut::signal), and endingStatus returns the plain status unless the way out is WayOut::signal. WayOut::hangUp and WayOut::failure are therefore treated like the program's own end. The same functions in their direct form do better: endAfterHangUp passes true for the cursor and finishes with defaultActionNow(SIGHUP).

Take piped input whose read fails while the program has its cursor hidden. The way out is WayOut::failure, so wayOut() == WayOut::signal is false, showCursorAnyway is false, and render::leave gives the terminal back with the cursor still hidden. The user returns to a shell without a cursor. With the test wayOut() != WayOut::own the argument is true, the teardown shows the cursor, and the status is still inputFailureStatus, which is 5.

Take next a hang-up whose record keeping calls exitProcessWithMessage with status 1. At present endingStatus sees WayOut::hangUp, returns 1, and the process exits normally with 1. Under the new lines the way out maps to SIGHUP and the process ends by that signal, with 128 + SIGHUP as the fallback, exactly as endAfterHangUp does when the hook returns. A parent process then sees the same kind of end whether or not the last record could be kept.

The third gap is the message itself. It is written with WriteRules{}, whose deadline is -1, so it waits for room without limit. The screen's last output does have a limit in these ends, because tearDown renews output.cleanUpDeadline when one is set. A process asked to terminate can thus give up on the screen after a short time and then hang on one line to the standard error.

Passing a deadline alone is not enough. writeWhole looks at the deadline before each write() and while it polls after EAGAIN, but a write() on a blocking descriptor sleeps in the kernel, where no deadline is checked. By the time the message goes out, undoStartSteps has probably given the output its found flags back, and the standard error was probably never made non-blocking at all. So the message needs O_NONBLOCK on its descriptor for the duration of the write, and the found flags back afterwards, since the parent shell may share that open file description.

I considered calling makeOutputNonBlocking again, but it concerns the output only, and its flags belong to the start-up's steps that have just been undone. Postponing the undo until after the message is worse, because the message is meant to appear on a terminal that is already back in its own modes. A local fcntl around the write keeps the change to this one place, and it needs only <fcntl.h>.

The deadline for the message must also be a fresh one. If the screen's terminal is stuck, render::leave can use up the whole 250 milliseconds, and a message going to a log file through the standard error would then be refused before its first write. tearDown already reasons this way about the tape's last record, so I restart the clean-up time once more before the message. The leading newline and the message share that one deadline.

The expression that computes the deadline already stands in tearDown, endAfterHangUp and endBySignal, and the message would be a fourth use. I give it a name, startCleanUpTime, and name the test for a deadline being set cleanUpIsShort. For the same reason the pair of defaultActionNow and _exit(128 + sig) becomes one function, since the hang-up, the request to terminate and the exit functions all finish with it.

The question of which signal an end belongs to deserves one answer in one place. I map WayOut::signal to run.wayOutSignal and WayOut::hangUp to SIGHUP, and every other way out to 0, which means that the status counts. I prefer this to storing SIGHUP through setWayOut, because run.wayOutSignal is documented as belonging to WayOut::signal, and a fixed signal for a hang-up needs no stored value.

endBySignal must not take its signal from the way out. It is called from several places with the signal in hand, and beginEnd can decline to change the way out when the program's own end is already under way. It therefore keeps its sig argument and its tearDown(true, true), and only the shared ending call is new there. In the same spirit, the program's own end that a request cuts short keeps its present rule: endCutShort together with endingSignal turns WayOut::own into WayOut::signal after the teardown.

Some results must stay as they are. On the program's own way out the cursor is left as last set and the status is the caller's. Without a clean-up deadline the message still waits as long as it takes, and the descriptor's flags are not touched. That includes a read failure that no signal or hang-up came before. A status of 0 still becomes 1 when the message cannot be written, although a signal's end overrides the status anyway.

If fcntl cannot read the flags, the write goes ahead as it does today, only with the deadline in its rules. If the descriptor was already non-blocking, setting the flag changes nothing and the same flags go back. A message longer than the room left may come out in part once the time is up, which I accept: the contract for these ends is that they do not hang.

Tests should pin down four cases. A failed read with the cursor hidden must send the show-cursor sequence and exit with 5. A hang-up whose beforeEnd hook exits with a message must be seen by the parent as killed by SIGHUP. A SIGTERM whose hook writes a message to a full pipe that nobody reads must end by SIGTERM within about the clean-up time, and the pipe's flags must be as found afterwards. An ordinary exitProcess with a hidden cursor must leave it hidden.

@@ -9,11 +9,16 @@
 //   endAfterHangUp   the keyboard's terminal has gone: ends as by SIGHUP
 //   endAfterFailure  output that cannot be written: status 1, nothing more written
 //   endAfterReadFailure  piped input that cannot be read: a message, inputFailureStatus
+// An end the platform began stays that end when it is finished through exitProcess or
+// exitProcessWithMessage (by the program's record keeping, or by endAfterReadFailure): the
+// cursor is shown, a request to terminate and a hang-up end the process by their signal, and
+// after these two the message, like the screen's last output, waits for room only a short time.
 // takeOverBreak and giveBackBreak are here too: giving the break back is the program's own
 // way out begun.
 // A fatal signal's handler ends the process itself (fault.cpp).
 #include "platform/posix/ending.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,6 +36,18 @@
 namespace platform::posix {
 
 namespace {
+
+// An end that waits only a short time for room (a request to terminate, a hang-up) has a
+// clean-up time; it runs anew from every startCleanUpTime.
+bool cleanUpIsShort() { return output.cleanUpDeadline >= 0; }
+void startCleanUpTime() { output.cleanUpDeadline = nowMilliseconds() + cleanUpMilliseconds; }
+
+// Ends the process by the signal's default action, or with the status that stands for it
+// should that action not end the process.
+[[noreturn]] void endProcessBy(int sig) {
+    defaultActionNow(sig);
+    _exit(128 + sig);
+}
 
 // Puts the terminal back, once: the console is no longer the program's from here on (a fatal
 // signal's handler then writes nothing).
@@ -39,7 +56,7 @@
     run.started = 0;
     // An end that waits only a short time gives the terminal a clean-up time of its own: the
     // tape's last record may have used up all of the first.
-    if (output.cleanUpDeadline >= 0) output.cleanUpDeadline = nowMilliseconds() + cleanUpMilliseconds;
+    if (cleanUpIsShort()) startCleanUpTime();
     if (started && writeTeardown && !output.failed) render::leave(output.display, showCursorAnyway);
     undoStartSteps();
 }
@@ -56,12 +73,11 @@
 // The keyboard's terminal has gone. The output may go elsewhere and still take what is
 // gathered; to a terminal that has hung up the write fails at once, and that is the end of it.
 [[noreturn]] void endAfterHangUp() {
-    output.cleanUpDeadline = nowMilliseconds() + cleanUpMilliseconds;
+    startCleanUpTime();
     makeOutputNonBlocking();
     beginEnd(WayOut::hangUp);
     tearDown(true, true);
-    defaultActionNow(SIGHUP);
-    _exit(128 + SIGHUP);
+    endProcessBy(SIGHUP);
 }
 
 // The keyboard's input that is not a terminal failed to read: that is not its end. The pending
@@ -75,14 +91,54 @@
     exitProcessWithMessage(inputFailureStatus, StandardStream::error, message);
 }
 
-// The status the process ends with: a signal's end ends by that signal, and so does the
-// program's own end when a request to terminate cut its last write short.
-int endingStatus(int status) {
+// The signal the run's way out ends by; 0 where it ends with a status.
+int signalOfWayOut() {
+    switch (wayOut()) {
+        case WayOut::signal: return run.wayOutSignal;
+        case WayOut::hangUp: return SIGHUP;
+        case WayOut::none:
+        case WayOut::own:
+        case WayOut::failure:
+        case WayOut::fault: break;
+    }
+    return 0;
+}
+
+// The teardown of exitProcess and exitProcessWithMessage: the program's own end, unless one
+// that the platform began is under way, which then shows the cursor in any case.
+void tearDownOnExit() {
+    if (!endUnderWay()) setWayOut(WayOut::own);
+    tearDown(true, wayOut() != WayOut::own);
+}
+
+// Writes the message behind the teardown, on a line of its own if asked; true when it is out
+// whole. An end that waits only a short time gives it a clean-up time of its own (a terminal
+// that does not read may have used up the screen's). The descriptor does not block meanwhile:
+// a write that sleeps in the system would never look at the deadline.
+bool writeMessage(int fd, std::string_view message, bool newLineFirst) {
+    WriteRules rules;
+    int foundFlags = -1;
+    if (cleanUpIsShort()) {
+        startCleanUpTime();
+        rules.deadline = output.cleanUpDeadline;
+        foundFlags = fcntl(fd, F_GETFL);
+        if (foundFlags != -1) fcntl(fd, F_SETFL, foundFlags | O_NONBLOCK);
+    }
+    if (newLineFirst) writeAll(fd, "\n", 1, rules);
+    const bool whole = writeAll(fd, message.data(), message.size(), rules);
+    if (foundFlags != -1) fcntl(fd, F_SETFL, foundFlags);
+    return whole;
+}
+
+// Ends the process behind the teardown: by the way out's signal if it has one, else with
+// `status`. The program's own end becomes a signal's when a request to terminate cut its last
+// write short.
+[[noreturn]] void endProcess(int status) {
     if (wayOut() == WayOut::own && output.endCutShort && signals.endingSignal != 0)
         setWayOut(WayOut::signal, signals.endingSignal);
-    if (wayOut() != WayOut::signal) return status;
-    defaultActionNow(run.wayOutSignal);
-    return 128 + run.wayOutSignal;
+    const int sig = signalOfWayOut();
+    if (sig != 0) endProcessBy(sig);
+    _exit(status);
 }
 
 }  // namespace
@@ -105,12 +161,11 @@
 }
 
 void endBySignal(int sig) {
-    output.cleanUpDeadline = nowMilliseconds() + cleanUpMilliseconds;
+    startCleanUpTime();
     if (terminal.held) makeOutputNonBlocking();
     beginEnd(WayOut::signal, sig);
     tearDown(true, true);
-    defaultActionNow(sig);
-    _exit(128 + sig);
+    endProcessBy(sig);
 }
 
 }  // namespace platform::posix
@@ -132,24 +187,22 @@
 }
 
 void exitProcess(int status) {
-    if (!endUnderWay()) setWayOut(WayOut::own);
-    tearDown(true, wayOut() == WayOut::signal);
+    tearDownOnExit();
     if (output.failed && status == 0) status = 1;  // the screen's last output did not arrive
-    _exit(endingStatus(status));
-}
-
-// The program's record keeping may end a signal's end with a message (a record the tape did not
-// take in time): the process still ends by that signal.
+    endProcess(status);
+}
+
+// The program's record keeping may end a signal's end or a hang-up's with a message (a record
+// the tape did not take in time): the process still ends by that signal, and soon.
 void exitProcessWithMessage(int status, StandardStream stream, std::string_view message) {
     const bool started = run.started != 0;
-    if (!endUnderWay()) setWayOut(WayOut::own);
-    tearDown(true, wayOut() == WayOut::signal);
+    tearDownOnExit();
     const int fd = stream == StandardStream::output ? outputFd : errorFd;
     // After the screen the message begins a line of its own.
-    if (started && output.display.cursorColumn != 0 && stream == StandardStream::error && isatty(errorFd) == 1)
-        writeAll(fd, "\n", 1, WriteRules{});
-    if (!writeAll(fd, message.data(), message.size(), WriteRules{}) && status == 0) status = 1;
-    _exit(endingStatus(status));
+    const bool newLineFirst = started && output.display.cursorColumn != 0 &&
+                              stream == StandardStream::error && isatty(errorFd) == 1;
+    if (!writeMessage(fd, message, newLineFirst) && status == 0) status = 1;
+    endProcess(status);
 }
 
 }  // namespace platform
